The camera tests do not cover what a camera needs when it draws into a RenderView. No test sets `viewOnly`, and none asks for a projection at a picture shape other than the screen's. A regression could make a shop preview the main camera or stretch its model unnoticed. Please cover an untagged view-only camera in main-camera selection, and the projection for several picture shapes.

A camera that feeds a RenderView differs from the game's camera in two ways: `Main` must not choose it, and its picture has the shape of the widget's texture. The tests around both places leave this open. The clip plane test ends by comparing `ndcDepth(10)` with `ndcDepth(50)`, which concerns depth and not width. The selection tests deal with a tagged camera that is shown again and one that is being destroyed. `Camera` offers `viewOnly` and a `ProjectionMatrix` overload that takes an aspect, so both behaviours can be checked without touching the engine.

For the projection I multiply camera-space points directly by the matrix instead of going through `ToScreen`, because `ToScreen` answers in pixels of the screen and takes no aspect. With the default 60 degree vertical field of view, half the view's height at depth 10 is `10 * tan(30°)`, about 5.77. The top right corner of a picture with aspect 2 is therefore about (11.55, 5.77, 10), and it must land on (1, 1) after the division by `w`. If the overload ignored its argument and used the headless screen's 1080 / 1920, the same point would come out at about 3.56 in x, while y would still be 1. Checking both coordinates also catches a version that keeps the width fixed and changes the height.

I use aspects 0.5, 1 and 2, so there is a tall, a square and a wide picture. One shape alone could agree with a wrong formula by chance, and 1 in particular hides a swapped width and height. A final comparison pins that passing the camera's own `aspect()` gives the same matrix as passing nothing, so the two overloads cannot drift apart.

For the selection I create the view-only camera first, because the fallback takes the first eligible camera. Without the `viewOnly` rule, `Main(runtime)` would return `preview`. With it, the result is `nullptr` while `preview` is alone and `&game` once a normal camera exists. The case where it is alone matters, since a fallback that prefers normal cameras but settles for any live one would pass the second check and fail the first. I leave `preview` untagged so that the test exercises the fallback and nothing else.

Being passed over must not be confused with not being live. I therefore also expect `AllLive` to return both cameras in creation order, which the header promises for every live camera. At the end I clear `viewOnly` and expect `Main` to return `preview`, because it is the older of the two. That shows the flag was the sole reason for skipping it, and that the choice follows the field's present value. `viewOnly` is a plain public field with no setter, so a remembered answer would have no signal to refresh itself.

@@ -184,6 +184,25 @@
   EXPECT_LT(ndcDepth(10), ndcDepth(50));
 }
 
+TEST_F(CameraTest, ProjectionForAPictureOfAnotherShapeKeepsTheHeightAndFitsTheWidth) {
+  Camera& camera = MakeCamera();
+  const float up = 10 * std::tan(glm::radians(30.0f));
+  // A RenderView's texture has a shape of its own. The field of view is vertical, so the top edge
+  // stays at `up` for every shape and the right edge moves out to up·aspect.
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    const Vec4 corner = camera.ProjectionMatrix(aspect) * Vec4(up * aspect, up, 10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
+  }
+  // Asked for the screen's own shape, it is the projection the screen gets.
+  const Mat4 screen = camera.ProjectionMatrix();
+  const Mat4 same = camera.ProjectionMatrix(camera.aspect());
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(same[c][r], screen[c][r], 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, ViewMatrixIgnoresTheTransformScale) {
   Camera& camera = MakeCamera({2, 3, 4}, {10, 20, 0});
   const Mat4 before = camera.ViewMatrix();
@@ -249,6 +268,20 @@
   EXPECT_EQ(Camera::Main(runtime), &hiddenTagged);
 }
 
+TEST_F(CameraTest, MainPassesOverAViewOnlyCamera) {
+  // Made first, so the fallback to the first live camera would pick it if the flag didn't count.
+  Camera& preview = MakeCamera(Vec3(0), Vec3(0), "Preview");
+  preview.viewOnly = true;
+  EXPECT_EQ(Camera::Main(runtime), nullptr);  // not even when there is no other
+  Camera& game = MakeCamera(Vec3(0), Vec3(0), "Game");
+  EXPECT_EQ(Camera::Main(runtime), &game);
+  // It is live all the same, and listed in its place.
+  const std::vector<Camera*> both{&preview, &game};
+  EXPECT_EQ(Camera::AllLive(runtime), both);
+  preview.viewOnly = false;
+  EXPECT_EQ(Camera::Main(runtime), &preview);
+}
+
 TEST_F(CameraTest, MainPassesOverADestroyedCamera) {
   Camera& tagged = MakeCamera(Vec3(0), Vec3(0), "Main");
   tagged.object().SetTag(Camera::kMainCameraTag);
